Autosave has one fixed rhythm: a timed write waits a full minute from the last attempt, however much has changed and even if that attempt failed. A burst of editing can therefore be lost whole when the designer is killed, a brief disk problem doubles the gap, and at exit one failed attempt is final. I'd like autosave to write sooner after many unwritten steps, to retry a failed timed write soon and then less and less often, and to try briefly again at exit. A minute stays the longest wait, slow disks must not make the editor stutter, and a lasting failure still shows one message.

The timing of autosave sits in one comparison. `autosave_tick` returns while `now - autosave.last` is below `autosave_period`, then sets `autosave.last` to `now` and calls `write_if_changed`. Nothing about the design or about how the last attempt went enters that decision. The period is 60 seconds, so a session in which thirty things were changed waits exactly as long as one in which a single number was corrected.

The failure path has the same rhythm. `autosave.last` is set before the attempt, so a write that throws `io_error` uses up the whole period just as a good one does. The handler shows the message once and sets `autosave.failing`, but nothing brings the next attempt forward. If the cause is gone after three seconds, the work still stands unwritten for the rest of the minute.

At the end of the session it is harsher. `autosave_final` makes one attempt, prints the error and returns false. The same short-lived cause that costs a timed write a minute costs the final write everything since the last good one.

For the burst I need a measure of how much is unwritten, and the undo revision already gives it. It grows with every recorded step, undo and redo, and `autosave.written` holds its value at the last write. The difference is the number of steps at risk. I take 25 as the threshold: single corrections keep the normal rhythm, while a run of placing and adjusting elements reaches it well inside a minute. If the revision were ever smaller than the stored one, an unsigned subtraction would give a huge number, so I return 0 in that case.

Simply shortening `autosave_period` would be the obvious alternative, but it is the wrong one. The design time counts as a change too, as the comparison in `changed_since_written` shows, so a shorter period would rewrite the file more often even while the user only looks at the design. The constant is also declared outside this file. Making only the wait depend on the situation leaves quiet sessions as they are.

An early write still keeps 10 seconds from the last attempt. Holding down the undo key raises the revision quickly, and without that distance it could cause a write every second or so. I also hold early writes back while `history.dragging` is set, because a pause in the middle of a handle drag is felt at once. The ordinary write after a minute still happens during a drag, as it does now.

For failures I prefer a growing wait to a fixed short one. The first retry comes after 5 seconds, and each further failure doubles the wait until it reaches the period. A brief cause is then overcome quickly, while a folder that stays unwritable soon costs no more than it does today. A retry wait takes precedence over the early wait, otherwise a user who keeps editing would pull the attempts back to every 10 seconds and defeat the growth.

Writing happens inside the frame call, so more attempts mean more chances to stutter. On a slow network folder an attempt might take seconds, and a failing one may be the slowest of all. I therefore measure each attempt and let the two shorter waits be at least twenty times its length, capped at the period. The measurement has to cover attempts that throw, which a small object with a destructor does without a second `try` block. Its destructor runs during unwinding, so the handlers already see the new value.

Take a session that starts at 0, with 30 steps recorded by second 12, the 25th of them at second 11, and the process killed at second 50. Under the present comparison, 50 is below 60, no timed write has happened, and all thirty steps are gone. With the new wait, the first frame from second 11 on has 25 unwritten steps and more than 10 seconds behind it, so it writes. Only the steps after that write are at risk, and with 24 steps the wait would still be 60 seconds.

Now take a timed write that fails at 60. Today the next attempt comes at 120. With quick attempts, the new tries come at 65, 75, 95, 135 and then every 60 seconds from 195 on. If the cause disappears at 63, the write at 65 succeeds. If a failing attempt takes 2 seconds, twenty times that is 40, so the first retries wait 40 seconds instead of 5 and 10. From 3 seconds per attempt on, the wait is the full minute again.

The message behaviour needs no change. `autosave.failing` still guards `show_message`, so the additional retries after the first failure stay quiet, and a successful write clears the flag as before. That same success has to clear the retry wait, so I put the reset next to it in `write_if_changed`. A final write that succeeds then ends the retries as well.

At exit I allow three attempts with a pause of 200 milliseconds between them. That adds under half a second when all of them fail quickly. When an attempt took longer than one second I give up at once, because repeating a slow timeout would leave a closing window hanging. The error is still printed once, for the last attempt, and the function still returns false. One of the program's ending paths uses that result, so its meaning has to stay the same. The pause blocks the calling thread, which is acceptable at the end but would not be in a tick, so ticks retry through later frames instead.

The retry wait and the measured cost are new state. The declared `autosave_state` belongs to an interface I want to leave alone, and no other unit needs these values, so they live in a record private to this file. `autosave_init` has to reset that record, otherwise a second session in the same process, as in the tests, would inherit the waits of the first. Callers that tick in steps of 60 seconds see the same attempts as before, since no wait exceeds the period.

A test should fix the boundaries with explicit times. With 24 unwritten steps a tick at 59 writes nothing, and with 25 a tick at 9 writes nothing while one at 10 does, provided no drag is in progress. After a failure at 60 on a fast disk, a tick at 64 makes no attempt, and one at 65 succeeds once the obstacle is removed. A final write against a lasting obstacle must still return false. The measured cost comes from the real clock, so such tests should use a local temporary folder, where attempts stay far below the quarter second at which the first retry begins to stretch.

@@ -1,10 +1,18 @@
 // autosave: the session's file, its timed and final writes, and the start-up offer.
+//
+// A timed write waits autosave_period from the last attempt. It comes sooner
+// when many steps are not yet written, and after a failed one, whose retries
+// grow further apart. Both shorter waits stretch when the last attempt was
+// slow, as writing holds up the frame. The final write is tried a few times
+// before it gives up.
 #include "editor/autosave.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 #include "base/sys.h"
 #include "design/designfile.h"
@@ -19,6 +27,30 @@
 
 constexpr const char* name_prefix = "autosave-";
 constexpr size_t stamp_length = 13;                  // "YYMMDD-HHMMSS"
+
+constexpr uint64_t early_steps = 25;                 // unwritten steps that bring a timed write forward
+constexpr double early_wait = 10.0;                  // seconds such a write keeps from the last attempt
+constexpr double first_retry = 5.0;                  // seconds from a first failure to the retry; then doubled
+constexpr double cost_factor = 20.0;                 // the shorter waits last at least this many times an attempt
+constexpr int final_tries = 3;                       // attempts of the final write
+constexpr std::chrono::milliseconds final_pause{200}; // between them
+constexpr double final_patience = 1.0;               // seconds; a slower failed attempt is not repeated at the end
+
+// What the waits of the timed writes depend on, beside the design's revision.
+struct write_pace {
+  double retry_wait = 0;           // seconds from the last failed timed write to its retry; 0 when none is due
+  double cost = 0;                 // seconds the last attempt took, failed or not
+};
+write_pace pace;
+
+// Measures one attempt to write, also one that ends in an io_error.
+struct attempt_timer {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  attempt_timer() = default;
+  attempt_timer(const attempt_timer&) = delete;
+  attempt_timer& operator=(const attempt_timer&) = delete;
+  ~attempt_timer() { pace.cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); }
+};
 
 std::string in_root(const std::string& rel) { return autosave.root + "/" + rel; }
 
@@ -47,6 +79,28 @@
   return history.revision != autosave.written || design.header.design_time != autosave.written_time;
 }
 
+// Steps, undos and redos since the last write; 0 should the revision ever be the smaller one.
+uint64_t unwritten_steps() {
+  return history.revision > autosave.written ? history.revision - autosave.written : 0;
+}
+
+// Seconds the next timed write waits from the last attempt, autosave_period at most.
+// A retry goes before an early write, so that editing on does not undo its growing wait.
+double current_wait() {
+  double wait = autosave_period;
+  if (pace.retry_wait > 0)
+    wait = pace.retry_wait;
+  else if (unwritten_steps() >= early_steps && !history.dragging)
+    wait = early_wait;
+  return std::min(std::max(wait, pace.cost * cost_factor), autosave_period);
+}
+
+// The wait after one more failed timed write: first_retry, then twice the one before.
+double next_retry_wait() {
+  if (pace.retry_wait <= 0) return first_retry;
+  return std::min(pace.retry_wait * 2, autosave_period);
+}
+
 // The oldest files beyond the ten newest go; this session's never does.
 void remove_old_files() {
   astr files = autosave_files(autosave.root);
@@ -57,11 +111,13 @@
 // Writes when the design changed since the last write; io_error as the writer raises it.
 void write_if_changed() {
   if (!changed_since_written()) return;
+  attempt_timer timer;
   make_folders(in_root(autosave_folder));          // a failure shows as the write's error
   write_design_file(design, in_root(autosave.file));
   autosave.written = history.revision;
   autosave.written_time = design.header.design_time;
   autosave.failing = false;
+  pace.retry_wait = 0;
   remove_old_files();
 }
 
@@ -104,6 +160,7 @@
 
 void autosave_init(const std::string& root, double now) {
   autosave = autosave_state{root, "", "", history.revision, history.revision, design.header.design_time, now, false};
+  pace = write_pace{};
   const local_time t = now_local();
   std::tm when{};
   when.tm_year = t.year - 1900;
@@ -136,23 +193,29 @@
 }
 
 void autosave_tick(double now) {
-  if (now - autosave.last < autosave_period) return;
+  if (now - autosave.last < current_wait()) return;
   autosave.last = now;
   try {
     write_if_changed();
   } catch (const io_error& e) {
     if (!autosave.failing) show_message(std::string("Autosave failed: ") + e.what());
     autosave.failing = true;
+    pace.retry_wait = next_retry_wait();
   }
 }
 
 bool autosave_final() {
   undo_checkpoint();
-  try {
-    write_if_changed();
-    return true;
-  } catch (const io_error& e) {
-    std::fprintf(stderr, "Autosave failed: %s\n", e.what());
-    return false;
-  }
-}
+  for (int tries = 1;; ++tries) {
+    try {
+      write_if_changed();
+      return true;
+    } catch (const io_error& e) {
+      if (tries == final_tries || pace.cost > final_patience) {
+        std::fprintf(stderr, "Autosave failed: %s\n", e.what());
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(final_pause);      // the cause may be a passing one
+  }
+}
